The list editor can save, remove and insert pairs, but it cannot correct one. To fix a misspelt word, the user has to remove the pair and type both words again, and the pair is missing from the file in between.

Let the user correct the selected pair by double-clicking its line or pressing F2 in the list, and have the list's tool tip say so. Offer the present words for change. Keep the pair in its slot and the count unchanged. Refuse words the file cannot hold, and write nothing if the user cancels or changes nothing.

The screen has three ways to change a list, and the constructor wires each one to a button: `buttSPARA`, `buttTABORT` and `buttINSERT`. The other two buttons open the menu and leave the program. `ListBox1` gets an accessible name and is placed on the screen, but nothing I know of in this constructor reacts to a double click or a key pressed in it. A user who spots a typing mistake in a line therefore has no direct way to put it right.

The way round is removal followed by insertion. `listedit::removePair` takes the pair out of its slot, and `listedit::insertPair` puts a pair in front of the one that stands in a given slot. That means two separate changes of the file and two words typed again for one wrong letter. If the user stops between the two steps, the pair is lost. If the misspelt pair was the last one, no pair follows it to insert in front of, so it has to be appended instead.

A correction is a single write to a single slot, so I want it to be one change of the file. `listedit` offers nothing for this. `store::WordListFile` does: it reads the header and a pair, begins a journalled change for a range of slots, writes, and commits. A local `replacePair` can do all of that in one opening of the file, which is also how `listedit` describes its own changes. A failure part-way then rolls back to the old pair.

I prefer this to calling `removePair` and `insertPair` one after the other. That pair of calls makes two commits, so a failure of the second would leave the list one pair short. It would also rewrite the neighbouring slots for no reason. `store::writePair` would write the slot directly, but it does not check whether the slot still holds the pair the user saw.

That check matters because a line in the box must stand for the pair in its slot. `replacePair` compares the slot with the header's count and the stored record with the one read before the questions were asked. If either differs, it closes the file and returns false without writing. The handler also compares the record with the text of the selected line before it asks anything. In both cases it calls `showListAsItIs`, so the user sees the list as the file has it.

For the questions themselves I use `Dialogs::inputBox`, which preselects a given text and returns nothing on Cancel. The alternative is to load the pair into `edtSVE` and `edtFOR` and let `buttSPARA` overwrite the slot. That would give one button two meanings, and the screen would need a mode the user could forget about. It would also overwrite a new pair that is half typed in the fields. With input boxes the fields are left alone when a correction succeeds.

An input box does not limit what is typed the way a word field does: `wordEdit` allows at most 30 characters and only characters the files can hold. `askWord` therefore makes those checks itself. An empty word, a word with a character outside Windows-1252, and a word longer than `store::kShortStringCapacity` each get a notice. The box then opens again with the user's text in it, so a long word can be shortened instead of retyped. Cancel ends the loop at any point.

The screen also calls `setBracketMapping(true)`, so `[`, `]`, `{` and `}` typed into the fields become `Ç`, `¿`, `ç` and `¡`. The input box is a window of its own and probably does not get that mapping. Without it, a user who types `gar{on` to get `garçon` would store the bracket. `withBracketsMapped` passes just those four characters through `ui::mappedCharacter`, so a changed word follows the same convention as a word typed in the fields.

A word the user leaves as it is needs separate care. If the answer equals the text that was offered, `askWord` returns the stored bytes themselves. They do not go through `fromStore` and `toStore`, and brackets already in the word are not mapped. `askPair` copies the whole record before it sets the two texts, so the record's `number` is kept as well. When both words come back unchanged the record equals the one read, and the handler writes nothing.

As an example, take a list whose slot 2 holds `hud` and `dog`. Today a double click on that line does nothing useful, and the mistake costs a removal, two retyped words and an insertion. With the change, the first box offers `hud`, the user types `hund`, and the second box offers `dog`, which is accepted as it is. Slot 2 then holds `hund` and `dog`. Its line starts with 27 spaces instead of 28, because `pairLine` aligns the Swedish word to column 31.

As a second example, suppose the user answers the first box with a word of 35 characters. `toStore` gives 35 bytes, which is more than 30, so the notice says that at most 30 characters are allowed and the box comes back with those 35 characters. Pressing Cancel at that point leaves slot 2 as it was and returns the focus to the list. Cancelling the second box does the same, even when the first word was already changed, because nothing is written until both answers are in.

After a successful write only one line differs from the file, so I set the text of that item and do not reread the list. The count has not moved, so the buttons need no update, and the selection stays on the corrected pair. Both file calls run inside `rereadOnFailure`, and the whole handler runs under `guard`. An `IoError` therefore leads to a reread and then to the error box, as it does for the other changes.

A double click alone would shut out keyboard users, so F2 does the same thing. I give the `QShortcut` the `Qt::WidgetShortcut` context so that it works only while `ListBox1` itself has the focus, and F2 in a word field stays untouched. With no line selected, the handler shows a notice and puts the focus in the list. Since the screen has no button for the feature, a tool tip on the list tells the user about it. The comment at the top also has to change, because it says that every change goes through `listedit`.

Tests should pin down that a correction changes one slot and leaves the count, the neighbouring pairs and the record's number alone. Cancelling either box, or accepting both words unchanged, should leave the file's bytes as they were. A word that is empty, too long or not storable should bring one notice and the box again with the typed text. It is also worth changing the slot in the file while a box is open, to show that the newer pair is not overwritten, and making the write fail, to show that the old pair survives.

@@ -1,6 +1,8 @@
 /*
  * Runs the list editor screen. The list box mirrors the current list, one line per slot, and every
- * change goes to the file through listedit before the box is brought back in line with the file.
+ * change goes to the file before the box is brought back in line with the file: append, insertion
+ * and removal through listedit, the correction of a pair through replacePair below, after which
+ * only the corrected line is set anew.
  * The show handler reads the list afresh. An append adds one line only when the box held exactly
  * the old count, and otherwise rereads the list; removal and insertion always reread through
  * showChange. Each file call is wrapped by rereadOnFailure, so after an IoError the box shows the
@@ -9,11 +11,13 @@
  */
 #include "editor/Unit3.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "editor/ListEdits.h"
 #include "store/File.h"
 #include "store/Layout.h"
+#include "store/WordList.h"
 #include "ui/Look.h"
 #include "ui/Palette.h"
 #include "ui/Text.h"
@@ -30,6 +34,93 @@
 const QString kEmptyField = QStringLiteral(
     "Man måste fylla i rutorna för både svenska och för det andra språket för att posten skall "
     "kunna sparas!");
+
+// The correction of a pair: its input boxes and what they refuse.
+const QString kCorrectTitle = QStringLiteral("Rätta ordpar");
+const QString kSwedishPrompt = QStringLiteral("Det svenska ordet:");
+const QString kOtherPrompt = QStringLiteral("Ordet på det andra språket:");
+const QString kNoneToCorrect = QStringLiteral("Du har inte valt något ordpar att rätta!");
+const QString kEmptyWord = QStringLiteral("Ordet får inte vara tomt!");
+const QString kUnstorableWord = QStringLiteral("Ordet innehåller ett tecken som inte kan sparas!");
+const QString kLongWord =
+    QStringLiteral("Ordet får ha högst %1 tecken!").arg(store::kShortStringCapacity);
+// The word fields replace these as they are typed; a word from an input box is treated alike.
+const QString kBrackets = QStringLiteral("[]{}");
+
+QString withBracketsMapped(QString word) {
+    for (QChar& character : word) {
+        if (kBrackets.contains(character)) {
+            character = ui::mappedCharacter(character);
+        }
+    }
+    return word;
+}
+
+// Asks for one word of a pair, with the present word filled in, until the answer can be stored.
+// Nothing when the user cancels. A word left as it is keeps its very bytes.
+std::optional<store::Text> askWord(ui::Dialogs& dialogs, const QString& prompt,
+                                   const store::Text& present) {
+    const QString shown = fromStore(present);
+    QString word = shown;
+    while (true) {
+        const std::optional<QString> answer = dialogs.inputBox(kCorrectTitle, prompt, word);
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (*answer == shown) {
+            return present;
+        }
+        word = withBracketsMapped(*answer);
+        if (word.isEmpty()) {
+            dialogs.notice(kEmptyWord);
+            continue;
+        }
+        if (!fitsCodePage(word)) {
+            dialogs.notice(kUnstorableWord);
+            continue;
+        }
+        const store::Text stored = toStore(word);
+        if (static_cast<int>(stored.size()) <= store::kShortStringCapacity) {
+            return stored;
+        }
+        dialogs.notice(kLongWord);
+    }
+}
+
+// Asks for both words; nothing when either box is cancelled. The record's number is kept.
+std::optional<store::WordRecord> askPair(ui::Dialogs& dialogs, const store::WordRecord& pair) {
+    const std::optional<store::Text> swedish = askWord(dialogs, kSwedishPrompt, pair.first);
+    if (!swedish) {
+        return std::nullopt;
+    }
+    const std::optional<store::Text> other = askWord(dialogs, kOtherPrompt, pair.second);
+    if (!other) {
+        return std::nullopt;
+    }
+    store::WordRecord corrected = pair;
+    corrected.first = *swedish;
+    corrected.second = *other;
+    return corrected;
+}
+
+// Writes `corrected` over the pair in `slot`, in one opening of the file. False, with nothing
+// written, when the list no longer holds `seen` there.
+bool replacePair(int language, int list, int slot, const store::WordRecord& seen,
+                 const store::WordRecord& corrected) {
+    store::WordListFile file(language);
+    if (slot > store::pairCount(file.readHeader(list)) || file.read(list, slot) != seen) {
+        file.close();
+        return false;
+    }
+    file.beginChange(list, slot, slot);
+    file.write(list, slot, corrected);
+    file.commitChange();
+    return true;
+}
+
+QString lineOf(const store::WordRecord& pair) {
+    return pairLine(fromStore(pair.first), fromStore(pair.second));
+}
 
 }  // namespace
 
@@ -56,6 +147,7 @@
     lblSsprak->setBackgroundBgr(kTitleColour);
     ListBox1 = pairList(this, {24, 112, 732, 323});
     ListBox1->setAccessibleName(QStringLiteral("ordpar"));
+    ListBox1->setToolTip(QStringLiteral("Dubbelklicka eller tryck F2 för att rätta ett ordpar"));
 
     Panel1 = panel(this, {24, 448, 732, 105}, kTitleColour);
     buttSPARA = button(Panel1, {8, 8, 140, 87}, QStringLiteral("&Spara"), buttons);
@@ -82,6 +174,46 @@
     onClick(buttINSERT, [this] { buttINSERTClick(); });
     onClick(bitbuttMENY, [this] { bitbuttMENYClick(); });
     onClick(buttEXIT, [this] { buttEXITClick(); });
+
+    // Corrects the selected pair in its slot. The count stays, so the buttons need no change, and
+    // the word fields keep what the user has typed there.
+    const auto correctPair = [this] {
+        const int slot = selectedSlot();
+        if (slot == 0) {
+            dialogs().notice(kNoneToCorrect);
+            ListBox1->setFocus();
+            return;
+        }
+        store::WordRecord seen;
+        rereadOnFailure(
+            [&] { seen = store::readPair(state_.language(), state_.list(), slot); });
+        // The words offered must be those of the line the user chose.
+        if (lineOf(seen) != ListBox1->item(slot - 1)->text()) {
+            showListAsItIs();
+            return;
+        }
+        const std::optional<store::WordRecord> corrected = askPair(dialogs(), seen);
+        if (!corrected || *corrected == seen) {
+            ListBox1->setFocus();
+            return;
+        }
+        bool replaced = false;
+        rereadOnFailure([&] {
+            replaced = replacePair(state_.language(), state_.list(), slot, seen, *corrected);
+        });
+        if (!replaced) {
+            showListAsItIs();
+            return;
+        }
+        ListBox1->item(slot - 1)->setText(lineOf(*corrected));
+        ListBox1->setFocus();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this, correctPair] { guard(correctPair); });
+    // F2 counts only while the list box itself has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, [this, correctPair] { guard(correctPair); });
 }
 
 void TForm3::FormShow() {
